When a permanent delete batch reaches a folder, a stop request has no effect until that whole tree is gone. Someone who cancels after noticing a mistake can therefore still lose everything in a large folder. A stop that arrives while the batch is deleting a folder for good should take effect between the entries inside it: what has not been reached stays, the batch ends as success just as it does for a stop between paths, and a trashed folder that is only partly deleted keeps its trash record. Failure texts and direct calls to `remove_permanently` should behave as they do today.

`trash_or_delete_batch` looks at `stop` once per path, just before it reports progress. In the permanent branch it then calls `remove_permanently(path)`, which takes no stop flag. For a file that is fine, because one `unlink` is the whole job. For a folder, `unlink` refuses and `base::remove_tree` takes over, and that call returns only when the tree is gone or something has failed. The flag is not consulted anywhere in between.

Take a batch holding one folder with files x, y and z, and suppose `stop` becomes true right after x is unlinked. Today `remove_tree` carries on through y, z and the folder itself, and the batch returns success with nothing left. With the change, x goes, the flag is seen when the next entry comes up, and the batch still returns success, but y, z and the folder are there. This is the loss the user was trying to prevent by cancelling.

`remove_tree` has no parameter for a stop flag, and it belongs to the base library, so I leave it alone. I also don't want to replace it here, because it decides which path and which error a failure names. Instead I put a stoppable pass in front of it. `empty_folder` removes the folder's contents entry by entry and checks the flag before each one. Afterwards `remove_tree` deals with whatever remains, which is normally just the empty folder.

That pass never reports an error itself. It returns false as soon as it ends early, whether because of the flag or because an entry would not go. The caller then loads `stop`: if it is set, the delete is treated as stopped, otherwise `remove_tree` continues. Suppose a file inside the folder cannot be unlinked and `unlinkat` gives EACCES. The pass ends there, `stop` is false, and `remove_tree` meets the obstacle and supplies the path and error number exactly as it does now. I end the pass at the first obstacle rather than skipping it, so that it does not delete further siblings on its own once something has failed.

The walk works relative to open descriptors, with `openat` and `unlinkat`, and opens folders with `O_NOFOLLOW` and `O_DIRECTORY`. A symbolic link is unlinked as an entry and its target is not entered, which is what the header promises for a permanent delete. Trying `unlinkat` first and opening only on EISDIR or EPERM follows the reasoning already used for the top-level path. Each level of nesting keeps one descriptor open. If the process runs out of them, the open fails, the pass unwinds and closes its folders, and `remove_tree` takes the rest, at the price that this remainder is not interruptible.

The batch now needs three outcomes: gone, stopped or failed. I move the body of `remove_permanently` into an internal `remove_entry` that returns `std::expected<bool, std::string>`, where false means it stopped before the path was gone. The success return there must be an explicit `true`, because `return {}` would yield a false value for this type. `remove_permanently` becomes a thin wrapper that passes a null flag. The local move code uses it to remove a source and the signature is public, so without a flag it skips the new pass entirely and goes straight to `remove_tree`.

The trash record needs care. `remove_trash_info` must run only when the entry is really gone. If a folder under a trash's files folder is half deleted and its record disappears, the remainder probably no longer shows up in a trash listing and can't be restored from there. Returning false before that call keeps the record in place.

Two boundary cases follow from where the flag is checked. If the progress callback sets `stop` for a folder that has contents, that folder is now left whole, whereas today it would be deleted. An empty folder, or one whose last entry has just gone when the flag is set, is still removed, since no further entry comes up to trigger the check. A plain file is unlinked as before.

Tests should set the flag from the progress callback on a non-empty folder and check that the batch succeeds and the contents survive. The same setup under a `Trash/files` folder should leave the `.trashinfo` file behind. A nested tree containing a link to an outside folder, deleted with the flag clear, should vanish while the link's target keeps its files. A failing entry inside a folder should still be named in the error text.

@@ -1,10 +1,14 @@
 #include "trash/delete_batch.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "trash/freedesktop_trash.hpp"
 #include "trash/records_ahead.hpp"
@@ -13,6 +17,38 @@
 #include "zorvik/base/temp_dir.hpp"
 
 namespace zorvik::trash {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes what the folder open as `fd` holds, never following links, until
+// `stop` is set or an entry does not go. True when it came to the end.
+// Closes `fd`.
+bool empty_folder(int fd, const std::atomic<bool>& stop) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+        if (errno != EISDIR && errno != EPERM) return false;
+        const int sub = ::openat(fd, entry->d_name, kFolderFlags);
+        if (sub < 0 || !empty_folder(sub, stop)) return false;
+        if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
+}
+
+// remove_permanently, which `stop` (when given) can end between the entries
+// of a folder: false then, with the rest and the trash record left.
+std::expected<bool, std::string> remove_entry(const std::string& path, const std::atomic<bool>* stop);
+
+}  // namespace
 
 std::expected<void, std::string> trash_or_delete_batch(const std::vector<std::string>& paths,
                                                        const std::atomic<bool>& stop,
@@ -31,7 +67,9 @@
         if (stop.load(std::memory_order_relaxed)) return {};
         if (progress) progress(path, i);
         if (permanent) {
-            if (auto done = remove_permanently(path); !done) return done;
+            const auto gone = remove_entry(path, &stop);
+            if (!gone) return std::unexpected(gone.error());
+            if (!*gone) return {};  // stopped inside a folder
         } else if (auto done = ahead ? ahead->trash(path) : trash_path(path); !done) {
             return std::unexpected("Error during a `trash` operation: " + base::name_failure(path, done.error().description));
         }
@@ -40,7 +78,9 @@
     return {};
 }
 
-std::expected<void, std::string> remove_permanently(const std::string& path) {
+namespace {
+
+std::expected<bool, std::string> remove_entry(const std::string& path, const std::atomic<bool>* stop) {
     // Most of what is deleted is files (or links): unlinked without a look
     // first. A folder refuses (EISDIR here, EPERM elsewhere) and goes as a tree.
     if (::unlink(path.c_str()) != 0) {
@@ -48,11 +88,23 @@
         struct stat st;
         if ((err != EISDIR && err != EPERM) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::unexpected(base::name_failure(path, base::os_error_text(err)));
+        if (stop) {
+            // An entry that does not go is left to remove_tree, which names it.
+            const int fd = ::open(path.c_str(), kFolderFlags);
+            if (fd >= 0 && !empty_folder(fd, *stop) && stop->load(std::memory_order_relaxed)) return false;
+        }
         std::string failed;
         if (int tree = base::remove_tree(path, &failed))
             return std::unexpected(base::name_failure(failed.empty() ? path : failed, base::os_error_text(tree)));
     }
     remove_trash_info(path);
+    return true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> remove_permanently(const std::string& path) {
+    if (auto gone = remove_entry(path, nullptr); !gone) return std::unexpected(gone.error());
     return {};
 }
 
